Bit::copy and Bit::move carry whole bytes directly only when both positions lie on a byte boundary. When both sides have the same numbering and the same non-zero bit offset within a byte, the bytes in the middle already line up, yet the whole range still goes through in groups of 8 bits. Long runs that start a few bits into a byte therefore cost far more than they should.

Please carry those middle bytes directly too, in both functions, including overlapping moves in either direction. Results must stay identical for existing callers, and bits outside the range must stay untouched.

Both functions have a shortcut for whole bytes, and both guard it with the same test: the source position and the destination position must each be on a byte boundary. If either is not, the whole range goes to transferGroups, which reads and writes one group of 8 bits at a time. That is necessary when the two bit offsets differ, because every byte then has to be shifted. It is not necessary when the offsets are equal and both sides number their bits the same way, because a source byte in the middle of the range is then exactly the destination byte.

Take a copy with sourcePosition 3, destinationPosition 11, count 100 and both flags 0. Neither position is a multiple of 8, so today the shortcut is skipped and groupCount gives (100 + 7) / 8 = 13 groups, each of which starts at bit 3 of a byte. With the new split, the first 5 bits reach the next boundary, (100 - 5) / 8 = 11 whole bytes follow, and 7 bits remain. The groups carry only the 5 and the 7 bits, and a single memmove carries the 11 bytes from source byte 1 to destination byte 2.

The equal-numbering condition matters. A transfer between two numberings carries each group of 8 bits as a number, and the groups are counted from the start of the range, not from the byte boundaries. With both positions at 3 and different numberings, a group straddles two bytes and lands on different bits of them, so copying the middle bytes as they are would give a wrong result. Such transfers must keep using transferGroups from end to end. At offset 0 each group is one whole byte, so bytes keep their value in any numbering, which is what the shortcut relies on today. The new condition therefore accepts equal offsets that are either 0 or paired with equal orders.

I could widen the test separately in copy and in move, but each would then need its own head, middle and tail, and the two would be easy to let drift apart. I prefer one helper, transfer, that takes a Groups and a direction, decides whether bytes can pass unchanged, and otherwise falls back to transferGroups. A small part function on Groups describes a sub-range by advancing both positions, so the head and the tail need no pointer arithmetic of their own. Using larger groups for every same-numbered transfer would also help unequal offsets, but it would still shift and merge data that needs neither.

Sharing the helper means that copy uses memmove where it uses memcpy now. The areas given to copy do not overlap, so the result is the same, and I accept the small possible cost in exchange for a single code path.

For move, the order of the three pieces is what keeps overlapping areas correct. When the destination lies below the source, the head goes first, then the bytes, then the tail; when it lies above, the order is reversed. With equal offsets the early return has already handled identical start addresses, so the two areas are at least one byte apart, and each piece writes only to places whose source bits have already been read. On byte boundaries the head is empty, which leaves the same sequence of memmove and tail that move has now.

Short ranges need care, because the range may end before the first boundary. With both offsets at 2 and count 3, the boundary is 6 bits away, so the head is limited to 3 bits, and there are no whole bytes and no tail. Empty pieces are harmless: today's aligned path in move already passes transferGroups a tail of count % 8 bits, which can be 0.

A test should compare copy and move with a plain bit-by-bit model for equal offsets 0 to 7 in both numberings. The counts should end before the first boundary, exactly on a boundary and a few bits past one. For move it should shift the destination by one byte and by several bytes in both directions, and check the bits on either side of the range. A pair with equal non-zero offsets but different numberings belongs there too, since that is the case a careless condition would break.

@@ -287,6 +287,12 @@
     unsigned int destinationOrder;
     unsigned int count;
 
+    // The given number of bits from bit `first` on, as a transfer of its own.
+    Groups part(unsigned int first, unsigned int bits) const
+    {
+        return Groups{source, sourcePosition + first, sourceOrder, destination,
+                      destinationPosition + first, destinationOrder, bits};
+    }
     unsigned int groupCount() const { return (count + kByteBits - 1) / kByteBits; }
     unsigned int width(unsigned int k) const
     {
@@ -330,6 +336,28 @@
     }
 }
 
+// The whole transfer, upward or downward. Whole bytes pass unchanged between
+// two byte boundaries in any numbering, and between equal bit offsets in one
+// numbering; the groups then carry only the bits before and after them.
+void transfer(Groups const& g, bool upward)
+{
+    unsigned int const bit = g.sourcePosition % kByteBits;
+    if (bit != g.destinationPosition % kByteBits || (bit != 0 && g.sourceOrder != g.destinationOrder)) {
+        transferGroups(g, upward);
+        return;
+    }
+    unsigned int const toBoundary = (kByteBits - bit) % kByteBits;
+    unsigned int const lead = g.count < toBoundary ? g.count : toBoundary;
+    unsigned int const whole = (g.count - lead) / kByteBits;
+    unsigned int const end = lead + whole * kByteBits;
+    Groups const head = g.part(0, lead);
+    Groups const tail = g.part(end, g.count - end);
+    transferGroups(upward ? head : tail, upward);
+    std::memmove(g.destination + (g.destinationPosition + lead) / kByteBits,
+                 g.source + (g.sourcePosition + lead) / kByteBits, whole);
+    transferGroups(upward ? tail : head, upward);
+}
+
 } // namespace
 
 void pack8(unsigned char* data, unsigned int position, unsigned int width, unsigned char value, unsigned int flags)
@@ -418,20 +446,9 @@
         return;
     unsigned char const* from = source.bytes();
     unsigned char* to = destination.bytes();
-    // Whole bytes between two byte boundaries keep their values in any
-    // numbering; only the last partial group is merged.
-    if (sourcePosition % kByteBits == 0 && destinationPosition % kByteBits == 0) {
-        unsigned int const whole = count / kByteBits;
-        std::memcpy(to + destinationPosition / kByteBits, from + sourcePosition / kByteBits, whole);
-        sourcePosition += whole * kByteBits;
-        destinationPosition += whole * kByteBits;
-        count %= kByteBits;
-        if (count == 0)
-            return;
-    }
     Groups const groups{from, sourcePosition, streamOrder(sourceFlags), to,
                         destinationPosition, streamOrder(destinationFlags), count};
-    transferGroups(groups, true);
+    transfer(groups, true);
 }
 
 void move(Lang::const_VoidPtr const& source, unsigned int sourcePosition, Lang::VoidPtr const& destination,
@@ -450,20 +467,7 @@
     bool const upward = to < from || (to == from && destinationPosition < sourcePosition);
     Groups const groups{from, sourcePosition, streamOrder(sourceFlags), to,
                         destinationPosition, streamOrder(destinationFlags), count};
-    if (sourcePosition == 0 && destinationPosition == 0) {
-        unsigned int const whole = count / kByteBits;
-        Groups const tail{from + whole, 0, groups.sourceOrder, to + whole, 0, groups.destinationOrder,
-                          count % kByteBits};
-        if (upward) {
-            std::memmove(to, from, whole);
-            transferGroups(tail, true);
-        } else {
-            transferGroups(tail, false);
-            std::memmove(to, from, whole);
-        }
-        return;
-    }
-    transferGroups(groups, upward);
+    transfer(groups, upward);
 }
 
 } // namespace Bit
